Failures in COsUsbProbe are hard to notice. After MonitorStart fails, the next call returns true although no list file is being watched, so later device changes are missed. A failed probe after a list change leaves no trace here, and neither does the end of a watch. The allocation errors do not say which object is missing.

A failed start must not count as a running monitor, and a later call should try again. Failed probes after a change and lost watches should be logged, and allocation and start errors should say what they concern. Finding no device is not an error.

The most serious problem is in MonitorStart. It returns true at once when m_posfileMonitor is set, because a set pointer is taken to mean that the monitor already runs. The pointer is set as soon as the COsFile is allocated, however, and the failure branch at the end of the method logs a line and returns false without clearing it. The object that failed to start therefore stays behind and looks exactly like a running one.

Take a list probe whose monitor returns something other than OS_STS_SUCCESS on the first attempt. Today the first MonitorStart returns false and the second returns true, although nothing is being watched. With the failed COsFile deleted and the pointer reset to nullptr, the first call still returns false, but the second allocates a new monitor, starts it and returns the result of that attempt. Deleting the object there is safe as far as I can tell, since the destructor deletes the same pointer in the same way and would have met the failed monitor anyway.

I could instead keep the object and add a flag that says whether it runs. That would need a new member in the class, and the pointer and the flag could then disagree. Clearing the pointer gives the early check the meaning it already assumes, and it leaves the class declaration alone. The alternative of calling MonitorStart again on the same COsFile depends on what state a failed start leaves in it, which I would rather not rely on.

The second gap is in MonitorStartCallback, which calls m_ppnplist->Probe() and drops the result. The list probe documents 0 for a selected device, 6 for none, 1 for missing sort scratch, and otherwise the code of the failed poll. A result of 1 means that the probe could not do its work, yet this callback says nothing. I log an error for it and for poll failures, but not for 6: an unplugged scanner can produce that result, and reporting it as an error would fill the log with normal events.

The callback keeps returning OS_STS_SUCCESS even when the probe fails. Its return value goes back through the launchpad to the file monitor, and how the monitor treats a different value would have to be checked first. One failed probe should probably not end the watch, since the next change may well succeed.

The launchpad has a related blind spot. The file monitor calls it once with status 257 when the watched path can no longer be watched, but MonitorGetInfo is asked with nullptr in the status position, so that call looks like any ordinary change. I read the status and log an error when it is 257. The call still goes on to MonitorStartCallback, because a vanished path is also a reason to probe again. The check comes after the test for the initial call, so the monitor's first call stays silent as it is now.

The messages themselves need more detail. In the constructor three different allocations share one text through the made flag, so the log does not tell which probe is missing. Checking each pointer in its own branch lets the text name the class, and it makes the flag unnecessary. The allocation error in MonitorStart names COsFile in the same way, and the start failure says whether this model's list or the shared pnp.list was meant. I keep the messages as plain literals, which is how these places already use OSLOG.

A test should pin down the repeated start above all: make the first start fail, remove the cause, call MonitorStart again, and check that a change of the list then reaches the probe. A second call after a successful start must still return true without replacing the monitor. For the callback, probe results 0 and 6 should log no error from this method and result 1 should log one, with OS_STS_SUCCESS returned in all three cases.

@@ -32,23 +32,24 @@
 
 COsUsbProbe::COsUsbProbe(COsUsb* a_posusb, COsUsbPnpList* a_posusbpnplist, bool a_blUseNewPnpList) {
   unsigned int answer = COsUsb::IsVsScannerServiceAvailable(false, nullptr);
-  bool made;
   // Answers 1 and 2 lead to a list probe, and a_blUseNewPnpList then decides which of the two;
   // with other answers the device bus is enumerated directly and that flag has no effect.
+  // After a failed allocation all three pointers stay null, which is what IsInitialized and the
+  // forwarding macro test for; the log names the probe that could not be made.
   if (answer != 1 && answer != 2) {
-    made = (m_plegacy = new (std::nothrow) COsUsbProbeLegacy(a_posusb, a_posusbpnplist)) != nullptr;
+    m_plegacy = new (std::nothrow) COsUsbProbeLegacy(a_posusb, a_posusbpnplist);
+    if (!m_plegacy) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed for COsUsbProbeLegacy...");
   } else if (a_blUseNewPnpList) {
     char path[512], name[512];
     OsUsbServiceFolder(path, sizeof path, OS_CFGTAG_ROOTCOMMONDIRECTORY, "lists");
     ModelListName(name, sizeof name);
     COsFile::PathAppend(path, sizeof path, name);
-    made = (m_pnewpnplist = new (std::nothrow) COsUsbProbeNewPnpList(path)) != nullptr;
+    m_pnewpnplist = new (std::nothrow) COsUsbProbeNewPnpList(path);
+    if (!m_pnewpnplist) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed for COsUsbProbeNewPnpList...");
   } else {
-    made = (m_ppnplist = new (std::nothrow) COsUsbProbePnpList(a_posusb, a_posusbpnplist)) != nullptr;
+    m_ppnplist = new (std::nothrow) COsUsbProbePnpList(a_posusb, a_posusbpnplist);
+    if (!m_ppnplist) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed for COsUsbProbePnpList...");
   }
-  // After a failed allocation all three pointers stay null, which is what IsInitialized and the
-  // forwarding macro test for.
-  if (!made) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
 }
 
 // The monitor goes first: its thread may be probing through the list probe
@@ -107,7 +108,7 @@
   if ((!m_ppnplist && !m_pnewpnplist) || m_posfileMonitor) return true;
   m_posfileMonitor = new (std::nothrow) COsFile();
   if (!m_posfileMonitor) {
-    OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed for the monitor's COsFile...");
     return false;
   }
   // The returned text belongs to this method, so it is released as soon as the flag has been read
@@ -131,7 +132,15 @@
     sts = m_posfileMonitor->MonitorStart(name, path, COsUsbProbeMonitorStartCallbackLaunchpad, this);
   }
   if (sts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "MonitorStart failed...");
+    if (useNew) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed for this model's list...");
+    } else {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed for the shared pnp.list...");
+    }
+    // A set pointer means a running monitor to the next call, so one that did not start is not
+    // kept and that call tries again.
+    delete m_posfileMonitor;
+    m_posfileMonitor = nullptr;
     return false;
   }
   return true;
@@ -140,7 +149,13 @@
 // A change, or the watched path vanishing, makes the list probe follow the
 // file; the scanner service's lists are read at the next online check.
 EOSSTS COsUsbProbe::MonitorStartCallback(void*) {
-  if (m_ppnplist) m_ppnplist->Probe();
+  if (m_ppnplist) {
+    EOSSTS sts = m_ppnplist->Probe();
+    // Status 6 only says that no device was selected, as after an unplug, so it is no error.
+    if (sts != OS_STS_SUCCESS && static_cast<int>(sts) != 6) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> Probe after a list change failed...");
+    }
+  }
   return OS_STS_SUCCESS;
 }
 
@@ -149,9 +164,14 @@
   if (!monitor) return OS_STS_SUCCESS;
   bool initial = false;
   void* argument = nullptr;
-  monitor->MonitorGetInfo(&initial, nullptr, 0, nullptr, nullptr, &argument);
+  EOSSTS status = OS_STS_SUCCESS;
+  monitor->MonitorGetInfo(&initial, nullptr, 0, &status, nullptr, &argument);
   // The monitor's initial call is not a change, so it must not set off a probe.
   if (initial || !argument) return OS_STS_SUCCESS;
+  // Status 257 says that the watched path can no longer be watched; the probe still runs for it.
+  if (static_cast<int>(status) == 257) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> The device list can no longer be watched...");
+  }
   // The cast holds because MonitorStart registers a COsUsbProbe pointer as the argument.
   return static_cast<COsUsbProbe*>(argument)->MonitorStartCallback(monitor);
 }
